Dates in a saved workbook are hard to read. The sheets carry no column widths, so Excel opens them with its default width, which is too narrow for the date and time format that date cells use. The user sees a row of # signs until the column is widened by hand.

A column that holds at least one date should open wide enough to show the date with its time. Columns without dates should keep the default width, and a sheet without dates should be written as it is today.

`SheetXml` writes an optional `dimension`, then `sheetViews`, and goes straight on to `sheetData` in the same string. Nothing between them says how wide a column is, so Excel applies its default of roughly eight digits. The style at position `kDateStyle` has number format 22, date and time, which for a day late in the year comes out as something like "12/31/2023 23:59". That is 16 characters. Excel lets a long text run into an empty neighbour, but it replaces a number or date that does not fit with # signs. The value in the file is right, yet the user cannot read it.

The format has a place for this: a `cols` element with one `col` for each run of columns, giving `min`, `max` and `width`. The schema fixes its position after the sheet views and before `sheetData`, so the literal that now closes one and opens the other has to be split. An empty `cols` is not allowed either, so a sheet without dates must get no element at all.

I considered a shorter number format for dates without a time of day. Such a date would fit better, but a date with a time would still be cut off, and the displayed form of existing values would change. I also considered measuring the longest content of each column, which means formatting the values a second time and guessing at text widths. A single constant, `kDateColumnWidth`, is enough, because the cells in question share one format. I choose 18, which leaves some room beyond the 16 characters. The width counts digits of the workbook's default font, so the comment above the styles part should mention this dependency: whoever changes the font or format 22 has to look at the constant too.

The columns with dates must be known before the first row is written. One option is to note them while the rows are appended and insert the element afterwards, but that would shift the whole sheet text, which can be very large. I prefer a separate pass over `cells.Rows()` that only compares `Type()` with `ValueType::Date` and sets a flag. It makes no strings, which suits a file whose comments warn of millions of cells.

The flags fit in a `std::vector<bool>` indexed by the column number, which counts from 1. `UsedBounds` already supplies `lastColumn`, so I keep its result in a variable that outlives the `dimension` block. The vector gets `lastColumn + 2` entries: entry 0 is unused, and the one past the last column stays false. That final entry lets the inner loop look at `column + 1` without a separate bounds test, even when a run of dates reaches the last used column. A sheet without used cells has no bounds, so the widths are skipped there just as `dimension` is.

Take a sheet with dates in B2, C2 and E7 and nothing else. At present `</sheetViews>` is followed directly by `<sheetData>`. With the new lines, `<cols>` stands between them with two entries: one with `min="2" max="3"` and one with `min="5" max="5"`, both with `width="18" customWidth="1"`. Column D has no date and keeps the default. A sheet that holds just a number in A1 gives the same text before and after, because no flag is set and the function returns before it writes anything.

A date column that also holds texts or numbers is widened as well, which does them no harm. `CellStore` has no field for column widths, so no width chosen by the user is overridden here. The program's own reader probably passes over elements it does not need, but I still have to check that it accepts `cols` ahead of `sheetData`.

A test should save a workbook with dates in adjoining and separate columns, and check the `col` ranges in the sheet part and their place before `sheetData`. It should also cover a date in the last used column, a sheet without dates, and an empty sheet, the last two having no `cols`. Reading the saved file back should give the same values.

@@ -30,6 +30,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr int kDateStyle = 1;  // the second cellXfs entry of the styles below
+// In characters. A date with its time takes up to 16, as in "12/31/2023 23:59"; the rest is margin.
+constexpr unsigned kDateColumnWidth = 18;
 
 // One file of the archive: its path inside the zip and its bytes.
 struct Part {
@@ -99,6 +101,37 @@
   xml.append(buffer, end);
 }
 
+// Excel shows # signs for a date that is wider than its column, and the default width is too small
+// for one with a time. Columns that hold a date get kDateColumnWidth, neighbours sharing one
+// element: dates in B, C and E give the ranges 2 to 3 and 5 to 5.
+void AppendColumnWidths(std::string& xml, const CellStore& cells, std::uint32_t lastColumn) {
+  // Indexed by the column number, which counts from 1. The entry after lastColumn stays false and
+  // ends a run that reaches the last column.
+  std::vector<bool> hasDate(static_cast<std::size_t>(lastColumn) + 2);
+  bool any = false;
+  for (const auto& row : cells.Rows()) {
+    for (const auto& cell : row.cells) {
+      if (cell.value.Type() != ValueType::Date) continue;
+      hasDate[cell.column] = true;
+      any = true;
+    }
+  }
+  if (!any) return;  // a cols element may not be empty
+  xml += "<cols>";
+  for (std::uint32_t column = 1; column <= lastColumn; ++column) {
+    if (!hasDate[column]) continue;
+    xml += "<col min=\"";
+    AppendUnsigned(xml, column);
+    while (hasDate[column + 1]) ++column;
+    xml += "\" max=\"";
+    AppendUnsigned(xml, column);
+    xml += "\" width=\"";
+    AppendUnsigned(xml, kDateColumnWidth);
+    xml += "\" customWidth=\"1\"/>";
+  }
+  xml += "</cols>";
+}
+
 // Sheets hold millions of cells: each is appended in place, without temporaries.
 void AppendCell(std::string& xml, std::uint32_t row, std::uint32_t column, const Value& value,
                 SharedStrings& strings, std::size_t& stringReferences) {
@@ -143,13 +176,17 @@
                      std::size_t& stringReferences) {
   std::string xml = kXmlDeclaration;
   xml += "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\">";
-  // A sheet without used cells has no bounds and gets no dimension element.
-  if (auto b = cells.UsedBounds()) {
+  // A sheet without used cells has no bounds and gets neither a dimension element nor widths.
+  const auto b = cells.UsedBounds();
+  if (b) {
     xml += "<dimension ref=\"" + CellName(b->firstRow, b->firstColumn) + ":" +
            CellName(b->lastRow, b->lastColumn) + "\"/>";
   }
   xml += std::string("<sheetViews><sheetView workbookViewId=\"0\"") +
-         (active ? " tabSelected=\"1\"" : "") + "/></sheetViews><sheetData>";
+         (active ? " tabSelected=\"1\"" : "") + "/></sheetViews>";
+  // The schema wants the widths here, after the views and before the cells.
+  if (b) AppendColumnWidths(xml, cells, b->lastColumn);
+  xml += "<sheetData>";
   for (const auto& row : cells.Rows()) {
     xml += "<row r=\"";
     AppendUnsigned(xml, row.index);
@@ -234,7 +271,8 @@
   parts.push_back({"xl/sharedStrings.xml", strings.Xml(stringReferences)});
   // Cells name their style by position in cellXfs: entry 0 is the general format and entry 1,
   // kDateStyle, has format 22 for date and time. The two fills are the pair that Excel expects in
-  // the first places.
+  // the first places. Column widths are measured in digits of the font below, so kDateColumnWidth
+  // depends on that font as well as on format 22.
   parts.push_back(
       {"xl/styles.xml",
        std::string(kXmlDeclaration) + "<styleSheet xmlns=\"" + kMainNamespace +
